When text decoded from UTF-7 or the escape codecs holds a lone surrogate, the error says only that one exists. In a long file that leaves the reader searching blindly. The error should also name the first such surrogate and its character position in the decoded text.

For the `Utf7`, `UnicodeEscape` and `RawUnicodeEscape` kinds, `decode` scans the output of each call for a 0xED byte followed by 0xA0 or more, and stores the result in the bool `lone_surrogate`. The error is raised only on the final call, which can come many pieces after the surrogate was decoded. By then the state holds a yes or no, so the message can name the codec but neither the character nor its place. `decode_stream` reads in pieces of 8192 bytes, and the CSV loader decodes whole files through it, so the search by hand can be long.

The fix has to record the details when the scan meets the surrogate. Raising at once would make them available too, but it would change when the error appears and could hide a decoding error later in the stream. I therefore keep the final-call check and let `lone_surrogate` hold the code point, with 0 for none, which is safe because U+0000 is not a surrogate. The position needs a running count of the characters from earlier calls, because `before` is only an offset into the caller's string. I count characters rather than bytes, since an input offset would have to come from the family decoders. The count costs one more pass over the output, for these three kinds only.

Take the unicode escape input `ab\ud83d`. The output is `ab` followed by ED A0 BD, and today the message ends at "which UTF-8 text cannot hold". With the change it continues with ": U+D83D at position 2". For `\u00e9\ud83d` the surrogate starts at output byte 2, but the position is 1, because é is one character. The existing wording stays as the beginning of the message, though a test comparing the whole text would need checking.

A test should pin both examples, a surrogate that arrives in a second call after some text, and a stream with two surrogates, where the first is reported. U+D7FF, encoded as ED 9F BF, must still pass without error.

@@ -21,7 +21,11 @@
     // The byte order chosen by a UTF-16 or UTF-32 mark, used for the rest of the stream.
     bool big_endian = false;
     bool gb_mode = false;  // HZ: between "~{" and "~}"
-    bool lone_surrogate = false;  // escapes and UTF-7 can spell surrogates that UTF-8 cannot hold
+    // Escapes and UTF-7 can spell surrogates that UTF-8 cannot hold: the first one found (0 while
+    // there is none) and its position in the decoded text, in characters.
+    char32_t lone_surrogate = 0;
+    size_t surrogate_pos = 0;
+    size_t decoded_chars = 0;  // characters written by earlier calls, counted for those codecs only
     Iso2022State iso2022;
 
     size_t decode(std::string_view buf, bool final, std::string& out);
@@ -54,14 +58,23 @@
     // may be 16 bytes long before it is judged).
     if (kind == CodecKind::Iso2022 && !final && s.pending.size() > 8) throw UnicodeError("pending buffer overflow");
     // In UTF-8, a lead byte 0xED followed by 0xA0 or more spells a code point from U+D800 to
-    // U+DFFF, so the new output is scanned for that pair. The flag sticks once set, and the error
-    // is raised only on the final call.
+    // U+DFFF, so the new output is scanned for that pair. The first one found is kept with its
+    // position, and the error that names it is raised only on the final call.
     if (kind == CodecKind::Utf7 || kind == CodecKind::UnicodeEscape || kind == CodecKind::RawUnicodeEscape) {
-        for (size_t i = out.find('\xED', before); !s.lone_surrogate && i != std::string::npos && i + 1 < out.size();
-             i = out.find('\xED', i + 1))
-            s.lone_surrogate = static_cast<unsigned char>(out[i + 1]) >= 0xA0;
-        if (final && s.lone_surrogate)
-            throw UnicodeError("the '" + s.codec.name + "' text holds a lone surrogate, which UTF-8 text cannot hold");
+        const std::string_view added = std::string_view(out).substr(before);
+        for (size_t i = added.find('\xED'); s.lone_surrogate == 0 && i != std::string_view::npos && i + 1 < added.size();
+             i = added.find('\xED', i + 1)) {
+            if (static_cast<unsigned char>(added[i + 1]) < 0xA0) continue;
+            s.lone_surrogate = text::code_point_at(added, i);
+            s.surrogate_pos = s.decoded_chars + text::length(added.substr(0, i));
+        }
+        s.decoded_chars += text::length(added);
+        if (final && s.lone_surrogate != 0) {
+            std::string hex;
+            for (int shift = 12; shift >= 0; shift -= 4) hex += "0123456789ABCDEF"[(s.lone_surrogate >> shift) & 0xF];
+            throw UnicodeError("the '" + s.codec.name + "' text holds a lone surrogate, which UTF-8 text cannot hold: U+" +
+                               hex + " at position " + std::to_string(s.surrogate_pos));
+        }
     }
 }
 
